The loopback server only understands request bodies announced with Content-Length. When a client streams an upload with chunked transfer coding, the test sees an empty body, or raw framing bytes if a Content-Length is present too, so nothing can be asserted about such uploads.

Requests whose last transfer coding is chunked should be recorded and handed to the handler with the decoded body. Chunked framing should win over Content-Length, and chunk extensions and trailer fields should be dropped. If the body stops early or its framing is broken, whatever was decoded should be kept. Other requests must be recorded as before.

The body handling in serve() knows one kind of framing. It converts the Content-Length header to an int, strips the head from the buffer, reads until the buffer holds that many bytes, and records buffer.left(length). If the header is missing, toInt() gives 0, the condition passed to readUntil() is true at once, and the body is empty.

That is right for a plain GET, but wrong for a client that streams an upload of unknown size. Such a client sends Transfer-Encoding: chunked and no Content-Length, then a series of sized pieces. For a POST with that header followed by "5\r\nhello\r\n0\r\n\r\n", the present lines compute a length of 0 and record an empty body, although the client sent "hello". A test that compares the body then fails for a reason that has nothing to do with the code under test.

It gets more confusing when both headers are present. With Content-Length: 3 and the same chunked bytes, the present code records "5\r\n", which is framing rather than content. HTTP says that Transfer-Encoding overrides Content-Length in this situation, so with the new code the chunked branch is tried first and both examples record "hello".

I want the decoding on the server side and not in each test. A handler could not repair the result anyway, because with a length of 0 the chunk data never reaches request.body. Handing over the raw framing would also be a poor answer, since each test would then need its own decoder and would depend on how the client happens to split its data.

The main design question is how to fit chunks into the existing read loop. readUntil() already waits for data, notices a peer that has gone away and enforces a limit, so I do not want a second loop next to it. It takes a done() callback and appends to a buffer that the callback can reach by reference. A small ChunkedDecoder whose feed() consumes bytes from the front of that buffer can therefore serve as the callback, and it returns true when it needs no more input.

This makes done() a callback with a side effect, which the length check is not. It is safe because the loop tests done() before the first read and again after each read, and only appends to the buffer in between. I put that contract in a comment above readUntil(), because someone who later calls done() at some other moment, or keeps an offset into the buffer, would break the decoder.

The obvious alternative is to wait until the buffer contains "0\r\n\r\n" and decode everything afterwards. That is shorter, but it is wrong: the same bytes can occur inside chunk data, and a body that ends with trailer fields does not contain that sequence at the end. A decoder that tracks its position in the framing has neither problem.

The socket may cut the stream at any byte, so the decoder keeps its state between calls. Chunk data is moved to the body as it arrives, even when only part of the chunk is there, and m_left counts what is still missing. Lines are different: a size line or the CRLF after the data is only taken once its "\r\n" is complete. If "5\r\nhel" arrives first, feed() stores "hel", leaves m_left at 2 and returns false, and the next call carries on with "lo".

The size is hexadecimal, so "1a" means 26 bytes, and anything after a semicolon is an extension that gets ignored. A size of 0 switches to the trailer, whose lines are discarded up to the blank line. I do not add trailer fields to headerLines, because that list is assigned from the head before the body is read, and tests inspect it through hasHeader().

Broken framing needs a defined result too. A size that does not parse, a negative size, or text between the chunk data and its line end all put the decoder in the Done state, and the body stays at what was decoded up to there. For "3\r\nabcdef\r\n" the body is "abc". The length branch already ignores the result of readUntil() and records what arrived, so keeping a partial body follows the same rule. It also means the request still reaches the list and the handler, where a test can examine it.

A chunked request that never ends now holds the server until readUntil() gives up, either because the peer disconnects or because the limit kWaitMs, 5000 ms, passes. At present the same request is recorded immediately with no body. This is the cost of reading the body at all, and a request that stops short of its Content-Length already waits in the same way.

To detect chunked coding I need to look at header lines by name. header() returns only the first matching line, whereas transfer codings form a list that may span several lines, and only the last coding decides the framing. The name comparison already exists twice, in header() and hasHeader(), so I move it into isHeader() and let all three use it, with headerValue() for the text after the colon. The rule itself stays the same: case-insensitive, with the name trimmed, and a line whose colon comes first is skipped. For "gzip, chunked" the chunks are removed and the gzip data remains as sent, while "chunked, gzip" goes through the length branch as it does now.

Both branches go into readBody(), which leaves serve() with a single assignment before the request is recorded. The length branch keeps its present steps, including the result for a missing header, so a request with Content-Length: 5 and "hello" still records "hello". The existing tests count requests, compare methods and check for absent headers, and none of that depends on the new branch. An existing test that happens to send a chunked upload and expects an empty body would change its result; that is improbable, but still worth a search.

A test for this should write raw bytes through a socket, so that it controls where the stream is cut. It should send "hello" in one chunk, then in two chunks with a pause in the middle of a size line, and expect the same body each time. Further cases should cover an extension, a trailer field, a size with a hexadecimal letter, both headers together, and a connection closed in the middle of a chunk, where the partial body is expected. One request with plain Content-Length next to these pins down that the old path gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-connection-at-a-time HTTP server on a QThread. listen() starts the thread and waits
  * until run() has bound a free loopback port; run() then accepts connections and passes each
- * socket to serve(). serve() parses the request and records it under the mutex, so requests() can
- * copy the list from another thread, then hands a Responder to the handler. trickle() and stall()
- * poll the shared m_release flag, which release() and the destructor set to end them early.
+ * socket to serve(). serve() parses the request, takes its body by Content-Length or by decoding
+ * chunks, and records it under the mutex, so requests() can copy the list from another thread. It
+ * then hands a Responder to the handler. trickle() and stall() poll the shared m_release flag,
+ * which release() and the destructor set to end them early.
  */
 #include "LoopbackHttpServer.h"
 
@@ -19,6 +20,34 @@
 // Responder::write().
 constexpr int kWaitMs = 5000;
 
+// Header names compare case-insensitively; colon > 0 skips a line that starts with a colon.
+bool isHeader(const QByteArray& line, const QByteArray& name)
+{
+    const int colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).trimmed().toLower() == name.toLower();
+}
+
+// The text after the colon of a line that isHeader() has accepted.
+QByteArray headerValue(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// Transfer codings form one list that may be spread over several header lines. The last coding
+// decides how the body is framed.
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    QByteArray last;
+    for (const QByteArray& line : request.headerLines) {
+        if (isHeader(line, "Transfer-Encoding"))
+            last = headerValue(line).split(',').last().trimmed().toLower();
+    }
+    return last == "chunked";
+}
+
+// Appends to buffer until done() returns true; gives false when the peer disconnects or kWaitMs
+// passes first. done() runs before the first read and after each one, and may take bytes off the
+// front of buffer.
 bool readUntil(QTcpSocket& socket, QByteArray& buffer, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -35,16 +64,96 @@
     return true;
 }
 
+// Decodes a body sent with "Transfer-Encoding: chunked". The input may be cut at any byte, as the
+// socket delivers it.
+class ChunkedDecoder
+{
+public:
+    // Takes what it can use off the front of buffer and leaves an unfinished line for the next
+    // call. Returns true once no more input is wanted: the body has ended or its framing is broken.
+    bool feed(QByteArray& buffer)
+    {
+        while (m_state != State::Done) {
+            if (!(m_state == State::Data ? takeData(buffer) : takeLine(buffer)))
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool takeData(QByteArray& buffer)
+    {
+        const int count = static_cast<int>(qMin<qint64>(m_left, buffer.size()));
+        m_body += buffer.left(count);
+        buffer.remove(0, count);
+        m_left -= count;
+        if (m_left > 0)
+            return false;
+        m_state = State::DataEnd;
+        return true;
+    }
+
+    bool takeLine(QByteArray& buffer)
+    {
+        const int end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        if (m_state == State::Size)
+            startChunk(line);
+        else if (m_state == State::DataEnd) // only the line end may follow the data
+            m_state = line.isEmpty() ? State::Size : State::Done;
+        else if (line.isEmpty()) // trailer fields are dropped up to the blank line
+            m_state = State::Done;
+        return true;
+    }
+
+    void startChunk(const QByteArray& line)
+    {
+        // The size is hexadecimal; a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            m_state = State::Done;
+        else
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+    }
+
+    State m_state = State::Size;
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    QByteArray m_body;
+};
+
+// Reads the body of request; buffer holds what arrived together with the head. The result of
+// readUntil() is not checked: the body is whatever arrived within the wait.
+QByteArray readBody(QTcpSocket& socket, QByteArray buffer,
+                    const LoopbackHttpServer::Request& request)
+{
+    // Chunked framing overrides a Content-Length sent along with it, as HTTP requires.
+    if (isChunked(request)) {
+        ChunkedDecoder decoder;
+        readUntil(socket, buffer, [&] { return decoder.feed(buffer); });
+        return decoder.body();
+    }
+    // A missing or unreadable Content-Length gives 0, so no body is read.
+    const int length = request.header("Content-Length").toInt();
+    readUntil(socket, buffer, [&] { return buffer.size() >= length; });
+    return buffer.left(length);
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray& name) const
 {
     for (const QByteArray& line : headerLines) {
-        const int colon = line.indexOf(':');
-        // Header names compare case-insensitively and the first matching line wins; colon > 0
-        // skips a line that starts with a colon.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
-            return line.mid(colon + 1).trimmed();
+        // The first matching line wins.
+        if (isHeader(line, name))
+            return headerValue(line);
     }
     return QByteArray();
 }
@@ -52,8 +161,7 @@
 bool LoopbackHttpServer::Request::hasHeader(const QByteArray& name) const
 {
     for (const QByteArray& line : headerLines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
+        if (isHeader(line, name))
             return true;
     }
     return false;
@@ -189,12 +297,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     request.headerLines = lines;
-    // A missing or unreadable Content-Length gives 0, so no body is read.
-    const int length = request.header("Content-Length").toInt();
-    buffer = buffer.mid(headEnd + 4);
-    // The result is not checked: the body is whatever arrived within the wait, cut to length.
-    readUntil(socket, buffer, [&] { return buffer.size() >= length; });
-    request.body = buffer.left(length);
+    request.body = readBody(socket, buffer.mid(headEnd + 4), request);
     {
         QMutexLocker locker(&m_mutex);
         // The request is recorded before the handler runs, so a test sees it even while the
